The sample format tests ask createReaderForSampleFile only for a yes or no, and nothing here exercises openCheckedSampleReader. Its header promises more: the check is given the file's size and the bytes of the audio chunk, or -1 when the container names none, and its refusal refuses the file. Please cover those promises for WAV, FLAC and Ogg Vorbis, and hold openCheckedSampleReader to the same accept and refuse answers as the existing table. The table should also show that WAV and AIFF content wins over a .flac or .ogg name. A regression there could admit undecodable files unnoticed.

The loop over the case table ends by comparing createReaderForSampleFile with c.accepted, and that is the only statement in it about opening a reader. The result is a bool. It says that some format read the file and that its header was judged decodable, but not which format it was, nor what the judgement was based on.

The interface that carries those details is openCheckedSampleReader. It takes a SampleReaderCheck and documents three things about it: the check receives the open reader, the file's size in bytes, and the bytes that the audio chunk holds, with -1 when the container names none. It also documents that the first format that reads the file decides, so a refused header refuses the file. createReaderForSampleFile is probably built on this function, but its bool would not reveal a wrong size as long as the header still passed.

A separate test for the check is therefore worth having, alongside a smaller addition to the existing loop. I could put everything in the table instead, with new columns for the format name and chunk size. That would rewrite rows that have no use for those values, because a refused file has neither. Keeping the table's shape and giving the check its own short table leaves both easy to read.

Both tests need to observe the check, so I want one small recorder at the top of the file. CheckCalls holds a call count, the reader's format name and the two sizes, and answering returns a SampleReaderCheck that fills them in and gives a fixed verdict. Writing the lambda out in each test would work too, but the recording would then be duplicated and could drift apart. The lambda captures this, which is safe because each CheckCalls object is a local that outlives the call it is passed to.

In the existing loop I pass a check that always answers true. With such a check the formats alone decide, so whether a reader comes back must agree with c.accepted. The call count adds something the bool cannot show: one call for a file that opens, and zero for a file on which no reader opens. Zero is the right expectation there because the check takes a reference to a reader, and a refused file in this table has no reader to pass.

Take loop.dat, which holds FLAC bytes. Today the row shows that both no-extension formats decline it and that createReaderForSampleFile returns false. With the addition, openCheckedSampleReader must also return nullptr for it, and passed.calls must stay 0. For take.dat, which holds WAV bytes, the reader must be non-null and passed.calls must be 1.

The table also has a gap in its names. WAV bytes appear as take.wav and take.dat, and AIFF bytes as take and take.wav.aif, but neither appears under an extension that belongs to FLAC or Ogg Vorbis. That is where recognition by content and recognition by extension compete. The format list is documented as WAV, AIFF, FLAC, Ogg Vorbis in that order, and the first format that reads the file decides, so WAV bytes named take.flac and AIFF bytes named take.ogg must both be accepted. I add those two rows, and the comment above the table gets a sentence explaining them.

The new test uses a check that always refuses. This is the strict way to pin the last promise: the file itself is perfectly readable, so the only reason for nullptr is the verdict. Expecting exactly one call also shows that the search ends there, rather than offering the file to a later format and asking the check again.

The expected sizes follow from the test signal. It has one channel of 500 frames, and at 16 bits that makes 500 times 2, or 1000 bytes in the data chunk. For take.wav the recorder must therefore hold "WAV file" and 1000, along with a stream size equal to file.getSize(). For loop.flac it must hold "FLAC file" and -1, and for loop.ogg "Ogg-Vorbis file" and -1, because neither container names an audio chunk. Comparing the stream size with the file on disk avoids hard-coding encoder output sizes, which may change with the library version.

I repeat the WAV bytes under the name take.flac in this test as well. The accept table can only say that such a file opens, whereas here the recorded format name must be "WAV file" and the chunk size 1000. If the extension ever took priority, the format name would expose it directly.

I leave AIFF out of the size expectations on purpose. An AIFF sound chunk starts with an offset and a block size, 8 bytes in all, before its samples. The documented wording does not settle whether audioBytes counts them, so a number there would be my guess rather than a stated contract. AIFF still takes part in the accept table, including the call count and the new take.ogg row.

Nothing already checked is removed or loosened, and the createReaderForSampleFile expectation stays next to the new ones. The file's opening comment does need to change, because it speaks of three answers per table row and calls the table test the second one. With openCheckedSampleReader included there are four answers, and the test for the check now comes before the table test.

@@ -1,9 +1,11 @@
 /*
  * Checks the format list that addSampleAudioFormats builds, and how createReaderForSampleFile
  * decides which files to accept. WAV and AIFF are recognised by their bytes whatever the file is
- * called, while FLAC and Ogg Vorbis need their extension. The second test writes each case into a
- * temporary folder. It then asks the two no-extension formats and the reader factory about the
- * same file, so all three answers are checked against one table row.
+ * called, while FLAC and Ogg Vorbis need their extension. The second test covers the check passed
+ * to openCheckedSampleReader: what it is told, and that its refusal refuses the file. The third
+ * test writes each case into a temporary folder. It then asks the two no-extension formats,
+ * createReaderForSampleFile and openCheckedSampleReader about the same file, so all four answers
+ * are checked against one table row.
  */
 #include "sound/sample/AiffAudioFormatNoExt.h"
 #include "sound/sample/SampleAudioFormats.h"
@@ -12,6 +14,30 @@
 #include "SampleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** Counts the calls of a SampleReaderCheck and keeps what the last one was told. */
+struct CheckCalls
+{
+    int calls = 0;
+    juce::String formatName;
+    juce::int64 streamBytes = 0, audioBytes = 0;
+
+    /** A check that records into this object, which must outlive it, and answers with verdict. */
+    SampleReaderCheck answering (bool verdict)
+    {
+        return [this, verdict] (const juce::AudioFormatReader& reader, juce::int64 stream, juce::int64 audio)
+        {
+            ++calls;
+            formatName = reader.getFormatName();
+            streamBytes = stream;
+            audioBytes = audio;
+            return verdict;
+        };
+    }
+};
+} // namespace
 
 TEST (SampleAudioFormats, ListHoldsWavAiffFlacAndOggInThisOrderWithWavAsDefault)
 {
@@ -44,6 +70,47 @@
     EXPECT_NE (dynamic_cast<AiffAudioFormatNoExt*> (formats.getKnownFormat (1)), nullptr);
 }
 
+TEST (SampleAudioFormats, CheckIsToldTheFormatAndSizesAndItsRefusalRefusesTheFile)
+{
+    juce::AudioFormatManager formats;
+    addSampleAudioFormats (formats);
+    sampletest::TempFolder temp;
+
+    juce::Random random (0xadd);
+    const auto audio = sampletest::makeSignal (1, 500, 16, random);
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    juce::OggVorbisAudioFormat ogg;
+    const auto wavBytes = sampletest::writeAudio (wav, audio, 44100.0, 16);
+
+    // 500 mono frames of 16 bits make a data chunk of 1000 bytes. FLAC and Ogg Vorbis name no
+    // audio chunk, which the check is told as -1.
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+        const char* formatName;
+        juce::int64 audioBytes;
+    } cases[] = {
+        { "take.wav", wavBytes, "WAV file", 1000 },
+        { "take.flac", wavBytes, "WAV file", 1000 },
+        { "loop.flac", sampletest::writeAudio (flac, audio, 44100.0, 16), "FLAC file", -1 },
+        { "loop.ogg", sampletest::writeAudio (ogg, audio, 44100.0, 32), "Ogg-Vorbis file", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = temp.write (c.name, c.bytes);
+        CheckCalls refused;
+        EXPECT_EQ (openCheckedSampleReader (formats, file, refused.answering (false)), nullptr) << c.name;
+        // One call only: after a refusal no later format is tried.
+        EXPECT_EQ (refused.calls, 1) << c.name;
+        EXPECT_EQ (refused.formatName, c.formatName) << c.name;
+        EXPECT_EQ (refused.streamBytes, file.getSize()) << c.name;
+        EXPECT_EQ (refused.audioBytes, c.audioBytes) << c.name;
+    }
+}
+
 TEST (SampleAudioFormats, FilesAreAcceptedForAddingByContentForWavAndAiffAndByExtensionForTheOthers)
 {
     juce::AudioFormatManager formats;
@@ -73,7 +140,8 @@
     // expectedWav and expectedAiff are the answers of the two no-extension formats, and accepted
     // is whether the manager returns a reader. For example, WAV bytes named take.dat are accepted
     // because they are judged by content. FLAC bytes named loop.dat are refused because FLAC goes
-    // by extension.
+    // by extension. WAV or AIFF bytes under a .flac or .ogg name are still accepted, because the
+    // two content formats come first in the list.
     const struct
     {
         const char* name;
@@ -84,6 +152,8 @@
         { "take.dat", wavBytes, true, false, true },
         { "take", aiffBytes, false, true, true },
         { "take.wav.aif", aiffBytes, false, true, true },
+        { "take.flac", wavBytes, true, false, true },
+        { "take.ogg", aiffBytes, false, true, true },
         { "loop.flac", flacBytes, false, false, true },
         { "loop.dat", flacBytes, false, false, false },
         { "loop.ogg", oggBytes, false, false, true },
@@ -104,5 +174,12 @@
         EXPECT_EQ (wavFormat.canHandleFile (file), c.expectedWav) << c.name;
         EXPECT_EQ (aiffFormat.canHandleFile (file), c.expectedAiff) << c.name;
         EXPECT_EQ (createReaderForSampleFile (formats, file), c.accepted) << c.name;
+
+        // A check that passes everything leaves the decision to the formats. It runs once when a
+        // reader opens and not at all otherwise.
+        CheckCalls passed;
+        const auto reader = openCheckedSampleReader (formats, file, passed.answering (true));
+        EXPECT_EQ (reader != nullptr, c.accepted) << c.name;
+        EXPECT_EQ (passed.calls, c.accepted ? 1 : 0) << c.name;
     }
 }
